The SDI-12 page tests should follow channel moves and Undo on a hub whose inbuilt channel sits between sensor channels. Today such a hub appears only when a channel is removed and saved. An inbuilt channel is not listed, so neighbouring rows are not neighbouring slots there, and a mistake would write a channel to the wrong slot. Please cover a move down and a move up across that channel, through to what the hub holds after saving. Please also cover Undo after a removal, a move and an added virtual channel, including the save that follows. The page itself must not change.

The page lists rows, but the hub holds slots, and the two differ because supply-voltage and inbuilt channels are not listed. As I know the program, these channels stay in the working list at their own positions, so that a channel write sends each channel to the slot it came from. A test of list edits therefore says most when an unlisted channel lies between two listed ones.

Such a hub already exists in the file, but only inside unlistedChannelAfterARemovedOneIsWrittenWhole. That test passes a lambda to Page that turns slot 5 into an inbuilt channel named "Board Humidity", and then it removes the first row. The moves and Undo have no case on that hub, although they depend on the same translation from row to slot.

The danger is easiest to see with a move. On the default hub, rows 2 and 3 are slots 4 and 5, so "the next listed channel" and "the next slot" are the same thing. A page that simply exchanged a channel with its neighbour in the working list would give the right answer there. It would be wrong only when the neighbour is unlisted.

With slot 5 inbuilt, row 2 is still slot 4, but row 3 is slot 6. Moving row 2 down has to exchange slots 4 and 6 and leave "Board Humidity" in slot 5. A page that exchanged plain neighbours would instead put the inbuilt channel in slot 4 and the sensor channel in slot 5, and the table would show no change in order. Comparing the names the hub holds after a save catches exactly that.

The same exchange can be asked for from the other side: row 3 moved up also has to swap slots 4 and 6. The search for the next listed channel probably runs in the other direction for that button, so I want both directions as data rows of one test. The expected hub contents are identical for the two, and only the starting row, the button and the final selected row differ.

For the selection, I expect it to follow the moved channel: row 3 after the move down and row 2 after the move up. This matters to a user who presses the button several times in a row, because the next press acts on the selected row. If the selection were set from a slot number instead of a row, the inbuilt channel in between would make it come out wrong.

I check the working list before saving and the simulated module afterwards. The first check is small: slot 5 must still be of type CHANNEL_TYPE_INBUILT once the button has been pressed. The second covers the names of all ten slots plus the type of slot 5. Together they tell a faulty move apart from a faulty write.

Undo is the other edit path that needs this hub. The check at the end of undoRestoresTheHubsChannels looks at slot 2 of the working list, which holds "Dielectric_1" again. That says nothing about an inbuilt channel further down. Removing slot 2 shifts "Board Humidity" from slot 5 to slot 4, so Undo has to move it back as well as restore the removed channel.

A removal, a move and an added virtual channel change the list in different ways, so each gets its own data row. Starting from seven listed rows, the removal leaves six, the move leaves seven and the addition gives eight. Because the move keeps the count, I also require the row texts to differ from the initial ones before Undo is pressed. Otherwise a move that did nothing would make its row pass without testing anything.

After Undo, the row texts must equal the initial ones and the status must read "Channel configuration is up to date." I then save and compare the module's ten names with those it held at the start. The save matters because the table cannot show an inbuilt channel: a list restored with the inbuilt channel in the wrong place could look right on screen and still be written wrongly. The number of written slots must be ten, so an added channel that survived Undo out of sight would be noticed too.

I keep undoRestoresTheHubsChannels as it is instead of turning it into a data test on the new hub. It covers the plain arrangement with eight listed rows, and replacing that hub would lose a case. The new test stands beside it and has its own expectations.

Since three tests now need the same hub, its preparation becomes one function, inbuiltBetweenSensors, which sets the type and name the lambda sets today. Page already accepts a function that changes the module's record, so the removal test can pass it directly. That test's expectation of LISTED_CHANNELS - 1 rows stays valid because the prepared record is the same.

Page also gets two small helpers. One selects a row and presses a named button, which lets the data rows describe an edit as a row and a button. The other reads the names of all held slots from a single copy of the module, where calling moduleName for each slot would copy the whole record every time. The count of ten becomes a constant derived from LISTED_CHANNELS plus the two unlisted slots, which matches the comment already above it. In the new hub the total is still ten, because slot 5 changes its kind and not its existence.

The expected order is computed from the names the module holds before the edit, with entries 4 and 6 exchanged. I prefer that to spelling out the sample's names, because the test is about positions and should not depend on what the sample calls its sensors. One assumption remains to be checked when the tests run: that Undo reacts after a move or an addition in the same way as after a removal. That is what the button promises, so a failure there would be a real finding about the page.

@@ -37,6 +37,15 @@
 // Slots 0 and 1 (supply voltage and inbuilt) are not listed. Together with these eight, they make
 // the ten slots the module holds in these tests.
 constexpr int LISTED_CHANNELS = 8; // seven sensor channels and the virtual one
+constexpr int HELD_CHANNELS = LISTED_CHANNELS + 2;
+
+// Makes slot 5 an inbuilt channel, so that an unlisted channel lies between listed ones: row 2 is
+// slot 4 and row 3 is slot 6. The module still holds ten slots, but only seven are listed.
+void inbuiltBetweenSensors(tevsim::SimSdi12LoggerRecord& m)
+{
+    m.channels[5].type = CHANNEL_TYPE_INBUILT;
+    m.channels[5].name = "Board Humidity";
+}
 
 // Bundles a "D005" hub record, the simulated hub and an SDI-12 handler. The handler fills the
 // record's read-back configuration and takes its edits from the edited configuration. The firmware
@@ -130,6 +139,21 @@
     // Reads the slot from a fresh copy of the module, so it shows what the last save wrote.
     QByteArray moduleName(int slot) { return hub.module().channels[size_t(slot)].name; }
     int moduleType(int slot) { return hub.module().channels[size_t(slot)].type; }
+    // The names of all held slots, in slot order, from one copy of the module.
+    QList<QByteArray> moduleNames()
+    {
+        const tevsim::SimSdi12LoggerRecord module = hub.module();
+        QList<QByteArray> names;
+        for (int slot = 0; slot < HELD_CHANNELS; ++slot)
+            names << module.channels[size_t(slot)].name;
+        return names;
+    }
+    // Selects the row, then presses the button that edits the list.
+    void pressOnRow(int row, const char* name)
+    {
+        selectRow(row);
+        button(name)->click();
+    }
 
     // prompt is declared first, so it exists before the page is built and outlives it. Its
     // messages and buttons are the ones used throughout these tests.
@@ -180,6 +204,8 @@
     void removedChannelClosesUpWithoutMovingTheUnlisted();
     void unlistedChannelAfterARemovedOneIsWrittenWhole();
     void movesSkipUnlistedChannels();
+    void movesCrossAnInbuiltChannelInBetween_data();
+    void movesCrossAnInbuiltChannelInBetween();
     void addedVirtualChannelTakesTheHubsScript();
     void configurationModeOnAsksFirst_data();
     void configurationModeOnAsksFirst();
@@ -189,6 +215,8 @@
     void powerAndConversionWriteOutcome();
     void failedWriteKeepsTheEditsAndSaysSo();
     void undoRestoresTheHubsChannels();
+    void undoPutsAnInbuiltChannelBack_data();
+    void undoPutsAnInbuiltChannelBack();
     void progressOfTheChannelWrite();
 
     // The container.
@@ -292,10 +320,7 @@
 void tst_hubsdi12page::unlistedChannelAfterARemovedOneIsWrittenWhole()
 {
     // Slot 5 is made inbuilt before the load, so only seven rows are listed.
-    Page p([](tevsim::SimSdi12LoggerRecord& m) {
-        m.channels[5].type = CHANNEL_TYPE_INBUILT;
-        m.channels[5].name = "Board Humidity";
-    });
+    Page p(inbuiltBetweenSensors);
     QCOMPARE(p.table()->rowCount(), LISTED_CHANNELS - 1);
     p.selectRow(0); // Dielectric_1, slot 2
     p.button("btn_RemoveChannel")->click();
@@ -335,6 +360,35 @@
     QCOMPARE(p.moduleName(2), QByteArray("Electrical Conductivity_1"));
     QCOMPARE(p.moduleName(3), QByteArray("Dielectric_1"));
     QCOMPARE(p.moduleType(0), int(CHANNEL_TYPE_POWER));
+}
+
+void tst_hubsdi12page::movesCrossAnInbuiltChannelInBetween_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("rowAfter");
+    QTest::newRow("down") << 2 << QByteArray("btn_MoveConfiguredChannelDown") << 3;
+    QTest::newRow("up") << 3 << QByteArray("btn_MoveConfiguredChannelUp") << 2;
+}
+
+// Either way slots 4 and 6 change places, and the inbuilt channel stays in slot 5.
+void tst_hubsdi12page::movesCrossAnInbuiltChannelInBetween()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, button);
+    QFETCH(int, rowAfter);
+    Page p(inbuiltBetweenSensors);
+    QList<QByteArray> expected = p.moduleNames();
+    expected.swapItemsAt(4, 6);
+    p.pressOnRow(row, button.constData());
+    QCOMPARE(p.table()->selectionModel()->selectedRows().value(0).row(), rowAfter);
+    {
+        QMutexLocker locker(p.hub.r.instrument.dataMutex());
+        QCOMPARE(int(p.hub.r.instrument.deviceChannels.at(5)->type), int(CHANNEL_TYPE_INBUILT));
+    }
+    p.save();
+    QCOMPARE(p.moduleNames(), expected);
+    QCOMPARE(p.moduleType(5), int(CHANNEL_TYPE_INBUILT));
 }
 
 // The hub's second virtual channel is converted by its script 408.
@@ -481,6 +535,38 @@
     QCOMPARE(p.status(), QString("Channel configuration is up to date."));
     QMutexLocker locker(p.hub.r.instrument.dataMutex());
     QCOMPARE(p.hub.r.instrument.deviceChannels.at(2)->name, QString("Dielectric_1"));
+}
+
+void tst_hubsdi12page::undoPutsAnInbuiltChannelBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("rowsAfterTheEdit");
+    // Seven rows are listed before the edit.
+    QTest::newRow("removed") << 0 << QByteArray("btn_RemoveChannel") << 6;
+    QTest::newRow("moved") << 2 << QByteArray("btn_MoveConfiguredChannelDown") << 7;
+    QTest::newRow("virtual added") << 0 << QByteArray("btn_AddVirtualChannel") << 8;
+}
+
+// The table cannot show the inbuilt channel, so a save after the undo tells where it went.
+void tst_hubsdi12page::undoPutsAnInbuiltChannelBack()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, button);
+    QFETCH(int, rowsAfterTheEdit);
+    Page p(inbuiltBetweenSensors);
+    const QList<QByteArray> held = p.moduleNames();
+    const QStringList listed = p.rowTexts();
+    p.pressOnRow(row, button.constData());
+    QCOMPARE(p.table()->rowCount(), rowsAfterTheEdit);
+    QVERIFY(p.rowTexts() != listed);
+    p.button("btn_UndoChannelConfigurationChanges")->click();
+    QCOMPARE(p.rowTexts(), listed);
+    QCOMPARE(p.status(), QString("Channel configuration is up to date."));
+    p.save();
+    QCOMPARE(p.moduleNames(), held);
+    QCOMPARE(p.moduleType(5), int(CHANNEL_TYPE_INBUILT));
+    QCOMPARE(int(p.hub.module().channelsWritten.size()), HELD_CHANNELS);
 }
 
 void tst_hubsdi12page::progressOfTheChannelWrite()
